While an image is dragged, its old picture stays up until the next draw replaces it, and only one such leftover area is remembered. If a second erase comes at another position before that, the first area is forgotten and stale picture stays on the window. If a draw comes without the preparing step, a later clean cuts a hole in the fresh picture. Both sequences should leave just the current picture. The window and document rectangles here, loose integers today, should share one representation. The ordinary drag sequence and the images that a release produces must stay as they are.

The image's drag drawing is built around a deferred erase. `erase_alpha_object` does not clear the picture. It records the area the picture covers in `ax1`, `ay1`, `ax2`, `ay2` and sets `area_pending`. `predraw_alpha_object` then works out the new band and clears whatever part of the old area the new band will not cover, so the picture does not flicker. `clean_alpha_object` clears the whole recorded area for the case where no new picture follows.

This works for one fixed order of calls: erase, predraw, draw. Outside that order the object loses track, because there is room for one pending area and nobody checks whether it is already occupied. `erase_alpha_object` writes the four fields unconditionally, and `draw_alpha_object` never looks at `area_pending` at all.

Take a picture at columns and rows 10 to 59, which I call A, and a second position B at 40 to 89, on a window that shows both. If A is erased and then B is erased before any predraw, the present code keeps only B. A later clean clears B, and of the 2500 pixels of A only the 400 shared ones go. The other 2100 stay on the window as stale picture, and nothing in this object remembers them any more.

The second sequence is erase at A, draw at B without a predraw, then clean. At present `draw_alpha_object` puts the new picture at B while A is still pending. `clean_alpha_object` then resets all of A, including columns and rows 40 to 59, which belong to the fresh picture. The result is wrong in both directions: a 20 by 20 hole is cut in the new picture, and in the time between the draw and the clean the old remainder shows beside it.

The drawing list probably runs predraw over its members before it draws them, so an ordinary drag should not hit either case. Still, these are public virtual operations with no stated precondition, and the object already has all the information it needs to get them right. I would rather have the object settle its own debt than depend on every driver keeping to one order.

The settling operation already exists: `predraw_alpha_object(x, y)` means exactly "clear what is pending outside the band for this pointer, and forget it". So `erase_alpha_object` calls it before recording a new area, and `draw_alpha_object` calls it before anything is put. When nothing is pending it returns at once, so in the ordinary order both calls do nothing and the same pixels are cleared and put as before.

With that, erasing A and then B clears the 2100 pixels of A outside B at the second erase and leaves B pending, so the clean finishes the job. For the other sequence, the draw at B clears the same 2100 pixels first, then puts the picture, and the clean finds `area_pending` at 0 and leaves the picture whole.

I considered joining the two areas into one bounding box instead. For A and B that box runs from 10 to 89 and contains two corners that neither picture covers, so clearing it could wipe parts of other objects being dragged at the same time. A list of pending areas would be exact, but it needs new state in the class for a situation that the present four fields can handle. Clearing the uncovered part early is exact and needs no new state; the only cost is that a forgotten remainder vanishes at the second erase instead of at the next draw, which is no loss.

One consequence of settling inside the draw deserves care. With several dragged pictures and no predraw pass, the second picture's settling may clear a place where the first one has just been put. That is the reason to keep predraw as a separate step, and I keep it so. Without that pass, today's code leaves the stale picture in place, so the new behaviour is still the better of the two.

The rectangle handling is what makes this part hard to follow. Four loose integers are declared, filled through out-pointers and passed on in each of the three drawing steps, and creation repeats the ordering and the size arithmetic by hand. I introduce a small `PIXEL_AREA` value with inclusive corners and 64-bit `width()` and `height()`. `edit_area` reads an edit object's corners in order, and `reset_area_outside` holds the clearing loop that stands in predraw today, still based on the clip region. The member `band` keeps its signature, since the class declares it; the drawing steps simply point it at the fields of a `PIXEL_AREA`.

In `band` the ordering now happens before the origin is subtracted and the result clamped, not after. Subtracting the same origin from both corners preserves their order, and so does a clamp, so the outcome is the same provided `clamp_pixel` is the plain clamp its name suggests; that still has to be checked. The subtraction stays in 64 bits, so corners at the integer limits do not overflow on the way.

Creation gives the same images as before. A band from (120, 80) back to (20, 30) gives corners 20, 30, 120, 80 and a size of 101 by 51 under the present lines, and `edit_area` with `width()` and `height()` gives exactly those values. The size check against `MAX_BLOCK_DIM` and `IMAGE_SOURCE_PIXEL_LIMIT` and its report read the same `w` and `h`, so a band that is too large is still refused with the same message. The corners are also read in the same order, x1, y1, x2, y2.

The degenerate cases fall out of the same operation. Erasing twice at one position settles A against itself, which clears nothing, and leaves A pending as today. If the two positions do not touch, all of the first area is outside the second and is cleared. If the band is too wide for `put_block`, the draw still settles the old area and puts nothing, as now.

A test should drive an `IMAGE_EDIT_OBJECT` directly and pin three things. Erase at A, erase at B, clean must leave no picture pixels of either. Erase at A, draw at B, clean must leave the whole picture at B and nothing of A outside it, with `is_area_pending()` at 0 after the draw. The ordinary erase, predraw, draw must give the same pixels as today. For creation, a band dragged backwards should give the same frame as one dragged forwards.

@@ -27,11 +27,29 @@
     return DEFAULT_PROPERTY::default_property ? new IMAGE_PROPERTY(DEFAULT_PROPERTY::default_property)
                                               : new IMAGE_PROPERTY();
 }
-void order(int &a, int &b) {
-    if (b < a) {
-        int t = a;
-        a = b;
-        b = t;
+// A rectangle in whole pixels, both corners included.
+struct PIXEL_AREA {
+    int x1, y1, x2, y2;
+
+    // 64-bit: corners at the pixel limits lie further apart than an int
+    // holds.
+    int64_t width() const { return (int64_t)x2 - x1 + 1; }
+    int64_t height() const { return (int64_t)y2 - y1 + 1; }
+};
+// The corners an edit object has for the pointer, put in order: a rubber
+// band may be drawn out to any side of its anchor.
+PIXEL_AREA edit_area(EDIT_OBJECT *e, int x, int y) {
+    int ax = e->get_x1(x, y), ay = e->get_y1(x, y), bx = e->get_x2(x, y), by = e->get_y2(x, y);
+    return {ax < bx ? ax : bx, ay < by ? ay : by, ax < bx ? bx : ax, ay < by ? by : ay};
+}
+// Clears what shows of old outside kept: the pieces of the clip region
+// around kept, each cut down to old.
+void reset_area_outside(const PIXEL_AREA &old, const PIXEL_AREA &kept) {
+    CLIP_RECT c = get_clip_region();
+    ISECT_RECT left(c.x1, c.y1, c.x2, c.y2, kept.x1, kept.y1, kept.x2, kept.y2);
+    for (int i = 0; i < left.get_cnt(); i++) {
+        RECT p = left.isect(i, old.x1, old.y1, old.x2, old.y2);
+        if (p.valid) reset_solid_box(p.x1, p.y1, p.x2, p.y2);
     }
 }
 }  // namespace
@@ -47,50 +65,52 @@
 
 void IMAGE_EDIT_OBJECT::band(int x, int y, int *l, int *t, int *r, int *b) {
     int ox = frame_x_origin(get_ddev()), oy = frame_y_origin(get_ddev());
-    *l = clamp_pixel((int64_t)frame_edit->get_x1(x, y) - ox);
-    *t = clamp_pixel((int64_t)frame_edit->get_y1(x, y) - oy);
-    *r = clamp_pixel((int64_t)frame_edit->get_x2(x, y) - ox);
-    *b = clamp_pixel((int64_t)frame_edit->get_y2(x, y) - oy);
-    order(*l, *r);
-    order(*t, *b);
+    PIXEL_AREA a = edit_area(frame_edit, x, y);
+    *l = clamp_pixel((int64_t)a.x1 - ox);
+    *t = clamp_pixel((int64_t)a.y1 - oy);
+    *r = clamp_pixel((int64_t)a.x2 - ox);
+    *b = clamp_pixel((int64_t)a.y2 - oy);
 }
 
 // The picture follows the band in its own colours, scaled as it is put;
 // the put is clipped, so a band of any size costs only what shows.
 void IMAGE_EDIT_OBJECT::draw_alpha_object(int x, int y) {
+    // An area still pending here had no predraw; left pending, a later
+    // clean would clear it out of the picture put now.
+    predraw_alpha_object(x, y);
     frame_edit->draw_alpha_object(x, y);
-    int l, t, r, b;
-    band(x, y, &l, &t, &r, &b);
-    int64_t w = (int64_t)r - l + 1, h = (int64_t)b - t + 1;
-    if (w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX) put_block(l, t, source.get_image(), (int)w, (int)h);
+    PIXEL_AREA now;
+    band(x, y, &now.x1, &now.y1, &now.x2, &now.y2);
+    int64_t w = now.width(), h = now.height();
+    if (w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX)
+        put_block(now.x1, now.y1, source.get_image(), (int)w, (int)h);
 }
 
 // The old picture stays until the next draw knows what the new band
-// covers, so that the picture does not flicker while it moves.
+// covers, so that the picture does not flicker while it moves.  One area
+// is kept: of an earlier one still pending, the part outside the new area
+// is cleared at once and the rest goes with the new one.
 void IMAGE_EDIT_OBJECT::erase_alpha_object(int x, int y) {
+    predraw_alpha_object(x, y);
     frame_edit->erase_alpha_object(x, y);
-    int l, t, r, b;
-    band(x, y, &l, &t, &r, &b);
-    ax1 = l, ay1 = t, ax2 = r, ay2 = b;
+    PIXEL_AREA now;
+    band(x, y, &now.x1, &now.y1, &now.x2, &now.y2);
+    ax1 = now.x1, ay1 = now.y1, ax2 = now.x2, ay2 = now.y2;
     area_pending = 1;
 }
 
 void IMAGE_EDIT_OBJECT::predraw_alpha_object(int x, int y) {
     if (!area_pending) return;
     area_pending = 0;
-    int l, t, r, b;
-    band(x, y, &l, &t, &r, &b);
-    CLIP_RECT c = get_clip_region();
-    ISECT_RECT left(c.x1, c.y1, c.x2, c.y2, l, t, r, b);
-    for (int i = 0; i < left.get_cnt(); i++) {
-        RECT p = left.isect(i, ax1, ay1, ax2, ay2);
-        if (p.valid) reset_solid_box(p.x1, p.y1, p.x2, p.y2);
-    }
+    PIXEL_AREA now;
+    band(x, y, &now.x1, &now.y1, &now.x2, &now.y2);
+    reset_area_outside({ax1, ay1, ax2, ay2}, now);
 }
 
 void IMAGE_EDIT_OBJECT::clean_alpha_object() {
     if (!area_pending) return;
     area_pending = 0;
+    // No picture was put since the erase, so all of the area goes.
     reset_solid_box(ax1, ay1, ax2, ay2);
 }
 
@@ -127,10 +147,8 @@
 GRAPHIC_OBJECT_CORE *IMAGE_EDIT_OBJECT_NEW_OBJ::fix_object(int x, int y, DDEV *d) {
     if (fixed) return nullptr;
     fixed++;
-    int x1 = band->get_x1(x, y), y1 = band->get_y1(x, y), x2 = band->get_x2(x, y), y2 = band->get_y2(x, y);
-    order(x1, x2);
-    order(y1, y2);
-    int64_t w = (int64_t)x2 - x1 + 1, h = (int64_t)y2 - y1 + 1;
+    PIXEL_AREA a = edit_area(band, x, y);
+    int64_t w = a.width(), h = a.height();
     // A picture has at most MAX_BLOCK_DIM pixels a side and a bounded
     // count; a larger band makes no image.
     if (w > MAX_BLOCK_DIM || h > MAX_BLOCK_DIM || w * h > IMAGE_SOURCE_PIXEL_LIMIT) {
@@ -141,7 +159,7 @@
     memset(blank + 1, 0, (size_t)(w * h));
     ORIGINAL_IMAGE_OBJECT src(blank, new SCREEN_PALETTE(&SCREEN_PALETTE::default_user_palette));
     PROPERTY *p = default_image_property();
-    IMAGE_OBJECT *img = new IMAGE_OBJECT(IMAGE_OBJECT::IMAGE_OBJECT_GUARD, d, x1, y1, x2, y2,
+    IMAGE_OBJECT *img = new IMAGE_OBJECT(IMAGE_OBJECT::IMAGE_OBJECT_GUARD, d, a.x1, a.y1, a.x2, a.y2,
                                          IMAGE_OBJECT::scaled_screen_picture(blank, w, h),
                                          new SCREEN_PALETTE(&SCREEN_PALETTE::default_user_palette), src, -1, p, 1, 0);
     delete p;
